The replication fuzz targets prepare a small world for every input, but they put back only the sprites, actors, replication state and players. A sector packet can change the sectors and a sprite difference the prepared snapshots, so one input affects the next and a crash may not reproduce alone. Nothing checks sectors afterwards either. Put the sectors and the three prepared snapshots back before each input, and check the sectors after it. Let fuzz_net_replication reach the sector packet's record handling easily too, including packets that do not start from the acknowledged snapshot.

The two replication targets rely on setUp, which makes a world once per side and restores it before each input. What it keeps is a list of members in Saved: sprites, lists, actors, g_netRep and the players. Sectors are absent from that list, although prepare sets sectorCount and inserts sprites into those sectors.

That omission matters because the replication has a packet that writes sectors. NET_REP_SECTOR_DIFF carries records with a tag, a ceiling height, a floor height and the moves of both planes. The client side of fuzz_net_replication hands arbitrary packets to the router, so a well-formed packet of that type can change sectorArray. The next input then starts from the changed heights, and a crash that depends on them does not reproduce from its own input file.

The snapshots have the same weakness. The loop that clears and fills snapshots 1 to 3 stands at the end of prepare, after Net_ReserveNetworkSprites, and the restoring path returns before it gets there. A received sprite difference probably stores its result under its target number, so it can replace one of the three. They should be as fresh for the thousandth input as for the first.

For the snapshots I have two choices: keep copies in Saved or fill them again. A NetSnapshot is 139268 bytes, and its contents come from the sprites and actors that prepare has just restored. Filling them again needs no further storage and cannot disagree with the world. So the loop moves to the end of setUp, after the last call to prepare, where it runs for a new world and a restored one alike. Saving k.rep before the fill does no harm, because the fill always follows the restore.

The sectors get a copy in Saved, since nothing else can rebuild them once they are changed. I copy all MAX_SECTORS records and not just the three in use. This lets a check also notice a write past the map's count, and at 40 bytes a record the copy is small beside the sprite and actor arrays.

The first making needs care as well. One process serves both sides, so the server's world may be made after client inputs have already changed sectors. The branch for a new world therefore clears the whole array and then sets sectors 0 to 2. I give each one its own heights and tag: sector 1 gets ceilingz -32768, floorz 16384 and lotag 101. If every sector held only zeros, a record of zeros landing in the wrong one would go unnoticed.

At the end of an input I can state what must hold for sectors without knowing the packets. A sector record has only the tag and the heights to write into a Sector, and a record of a sector the map lacks is skipped. So sectorCount stays 3, the sectors from index 3 on stay exactly as prepared, and in the first three only lotag, ceilingz and floorz may differ. checkSectors compares the bytes under that rule. Sector has no padding, so memcmp is sound here. The difference target gets the same check after its packet.

Reproducibility alone does not bring the fuzzer deep into the sector parser. A raw packet must begin with byte 12, name the acknowledged snapshot as its origin and carry a count that agrees with its length before any record matters. Mutation can find this, but most inputs would stop at the header. The difference target already solves the like problem for sprite differences by building the outer packet itself.

A separate target would be the obvious home for this, but it would need a new build definition, and the code would lie idle until one existed. There is free room in the present format instead. On the client side the sender byte is read and then ignored, because the call passes 0 for a client. I use its top bit to ask for a sector packet built around the record's bytes. The low six bits give the target snapshot, and bit 0x40 makes the origin deliberately wrong. Client records with a sender below 128 and all server records keep their meaning. Stored client inputs with a higher sender byte are read differently, which is acceptable for a fuzz corpus.

Take an input whose byte 0 is 1, followed by sender 0x84, length 28 and one record for sector 1 with lotag 101, ceilingz -8192, floorz 8192 and both velocities 0. Under the present lines the sender is dropped and the 28 bytes go to the router as they are. Their first byte is 1, the low byte of the index, so they count as a player update and no sector code runs. Under the new lines applySectors builds a 41-byte packet with type 12, the acknowledged snapshot as origin, target 4 and count 1, followed by the record. Sector 1 may then change, while sectors 0 and 2 must stay byte for byte the same.

With sender 0xC4 and the same record, the target is still 4, but the origin becomes the snapshot after the acknowledged one, wrapped at 64. Net_ApplySectorDiff returns 0 for a packet that does not start from the acknowledgement and -1 for one it refuses. The check therefore allows only those two results, and no sector at all may change. Calling this function directly is what makes that possible, because its result says whether the packet was applied. Raw sector packets still take the router's path, so that path keeps its coverage.

I deliberately do not demand that a sector named in an applied record takes the record's heights. A move whose velocity or heights no map has is skipped, and I would be guessing at those limits. The check says only which sectors may change. For the same reason I do not demand result 1 when the origin is right, since the target number or some other rule may still lead to a refusal.

The edge sizes come out well. A length below 28 gives count 0 and a bare 13-byte header. Bytes left after the last whole record are dropped, so count always matches the length. A 16-bit length gives at most 2340 records, well under MAX_SECTORS. The packet is a vector of exactly the right size, so a memory checker would notice a read past its end. The range check on acknowledged[1] still runs after every record, whichever way it was delivered.

Some state stays outside this work. Moves of sector planes that a packet starts are probably held by the program elsewhere, but these targets run no game tic, so such moves should not alter heights between inputs. A received difference may also leave a snapshot under a number other than 1 to 3. I leave those alone, because the program may keep its own base snapshot there and emptying it would change the world under test. What the targets should pin down is that the prepared sectors and snapshots are the same for every input, and that sectors change only as an applied packet permits.

@@ -1,6 +1,8 @@
 // Fuzz targets of thornvel-gl's replication, on a small world with parked sprites and a few snapshots made.
 // fuzz_net_replication: byte 0 picks the side (bit 0: a client hearing the server, else the server hearing its
-// clients); then records of sender, 16-bit length and the packet, handed to the replication's router.
+// clients); then records of sender, 16-bit length and the packet, handed to the replication's router. On the client's
+// side a sender with bit 0x80 has a sector packet made around the record's bytes: to snapshot sender & 63, from the
+// acknowledged one or, with bit 0x40, from a wrong one. Of the sectors only tags and heights may ever change.
 // fuzz_net_replicationdiff (FUZZ_DIFF): the input is the body of a snapshot difference, compressed here and
 // received as packet 11, so that the difference parser sees every shape. fuzz_net_kick (FUZZ_KICK): the input is
 // the argument of "kick" and "kickban" on a server with two clients. Whatever arrives, the sprite lists stay whole.
@@ -65,7 +67,58 @@
     std::vector<ActorData> actors;
     NetReplication rep;
     PlayerState players[3];
+    std::vector<Sector> sectors; // all MAX_SECTORS, so that a write past the map's count shows
 } saved[2];
+
+// A packet can bring a sector's tag and heights only: the rest of the map's sectors, every sector past them and
+// their count are as prepared.
+void checkSectors(bool client)
+{
+    check(sectorCount == 3);
+    for (int32_t i = 0; i < MAX_SECTORS; i++)
+    {
+        Sector expected = saved[client].sectors[i];
+        if (i < sectorCount)
+        {
+            expected.lotag = sectorArray[i].lotag;
+            expected.ceilingz = sectorArray[i].ceilingz;
+            expected.floorz = sectorArray[i].floorz;
+        }
+        check(memcmp(&expected, &sectorArray[i], sizeof(Sector)) == 0);
+    }
+}
+
+// Gives the client a sector packet with as many records as the bytes fill, from the acknowledged snapshot or, when
+// stale, from the one after it. A stale packet is never applied; an applied one changes only the sectors it names,
+// any other none.
+void applySectors(const uint8_t *data, size_t size, int32_t to, bool stale)
+{
+    const int32_t acknowledged = g_netRep.acknowledged[1];
+    const int32_t from = stale ? (acknowledged + 1) % NET_SNAPSHOT_COUNT : acknowledged;
+    const int32_t count = (int32_t)(size / sizeof(NetSectorRecord));
+    const size_t recordBytes = (size_t)count * sizeof(NetSectorRecord);
+    std::vector<uint8_t> packet(NET_SECTOR_DIFF_HEADER + recordBytes);
+    packet[0] = NET_REP_SECTOR_DIFF;
+    memcpy(&packet[1], &from, 4);
+    memcpy(&packet[5], &to, 4);
+    memcpy(&packet[9], &count, 4);
+    std::copy(data, data + recordBytes, packet.begin() + NET_SECTOR_DIFF_HEADER);
+
+    const std::vector<Sector> before(sectorArray, sectorArray + sectorCount);
+    const int32_t result = Net_ApplySectorDiff(packet.data(), packet.size());
+    check(result >= -1 && result <= (stale ? 0 : 1));
+    check((size_t)sectorCount == before.size());
+    std::vector<bool> named(before.size());
+    for (int32_t i = 0; result == 1 && i < count; i++)
+    {
+        NetSectorRecord record;
+        memcpy(&record, &packet[NET_SECTOR_DIFF_HEADER + (size_t)i * sizeof(record)], sizeof(record));
+        if (record.index >= 0 && record.index < sectorCount)
+            named[(size_t)record.index] = true;
+    }
+    for (size_t i = 0; i < before.size(); i++)
+        check(named[i] || memcmp(&before[i], &sectorArray[i], sizeof(Sector)) == 0);
+}
 
 void prepare(bool client);
 
@@ -81,9 +134,17 @@
         k.rep = g_netRep;
         for (int32_t p = 0; p < 3; p++)
             k.players[p] = *g_playerState[p];
+        k.sectors.assign(sectorArray, sectorArray + MAX_SECTORS);
         k.made = true;
     }
     prepare(client);
+    // Received differences may have replaced the snapshots: they are filled from the restored world every time.
+    for (int32_t n = 1; n <= 3; n++)
+    {
+        NetSnapshot *s = Net_GetSnapshot(n, true);
+        Net_ClearSnapshot(s);
+        Net_FillSnapshot(s);
+    }
 }
 
 void prepare(bool client)
@@ -109,9 +170,18 @@
         spriteListsInitDefault();
         memset(g_actor, 0, sizeof(ActorData) * MAX_SPRITES);
         g_netRep = NetReplication{};
+        // The other side's inputs may have changed the sectors already. Each gets heights and a tag of its own.
+        std::fill(sectorArray, sectorArray + MAX_SECTORS, Sector{});
+        for (int32_t i = 0; i < sectorCount; i++)
+        {
+            sectorArray[i].ceilingz = -16384 * (i + 1);
+            sectorArray[i].floorz = 8192 * (i + 1);
+            sectorArray[i].lotag = (int16_t)(100 + i);
+        }
     }
     if (k.made)
     {
+        std::copy(k.sectors.begin(), k.sectors.end(), sectorArray);
         std::copy(k.sprites.begin(), k.sprites.end(), spriteArray);
         spriteLists = k.lists;
         std::copy(k.actors.begin(), k.actors.end(), g_actor);
@@ -134,12 +204,6 @@
         spriteArray[s].picnum = (int16_t)(100 + k);
     }
     Net_ReserveNetworkSprites();
-    for (int32_t n = 1; n <= 3; n++)
-    {
-        NetSnapshot *s = Net_GetSnapshot(n, true);
-        Net_ClearSnapshot(s);
-        Net_FillSnapshot(s);
-    }
 }
 
 void tearDown(void)
@@ -210,6 +274,7 @@
     const uint32_t length = (uint32_t)size;
     memcpy(&packet[1], &length, 4);
     Net_HandleReplicationPacket(packet.data(), packet.size(), 0, true);
+    checkSectors(true);
     checkLists();
     tearDown();
 #else
@@ -225,12 +290,17 @@
         at += 3;
         if (length > size - at)
             length = size - at;
-        // The connection layer hands on a peer's slot only: 1 to 15.
-        Net_HandleReplicationPacket(data + at, length, client ? 0 : 1 + sender % (MAX_PLAYERS - 1), client);
+        // The connection layer hands on a peer's slot only: 1 to 15. A client hears the server alone, so there the
+        // byte is free to ask for a sector packet.
+        if (client && (sender & 0x80))
+            applySectors(data + at, length, sender & 63, (sender & 0x40) != 0);
+        else
+            Net_HandleReplicationPacket(data + at, length, client ? 0 : 1 + sender % (MAX_PLAYERS - 1), client);
         at += length;
         check(g_netRep.acknowledged[1] >= 0 && g_netRep.acknowledged[1] < NET_SNAPSHOT_COUNT);
         fake.sent.clear();
     }
+    checkSectors(client);
     checkLists();
     tearDown();
 #endif
